When `create` runs on a terminal and the two typed passwords differ, it gives up at once, so one typing slip means starting the whole command again. Let the user try again, up to three attempts in total, before it fails. Piped input should behave as it does now.

Today `create` calls `readSecret` for the password and, when standard input is a terminal, calls it again for confirmation. If the two strings differ, it prints the mismatch message and returns 1 straight away. The address and user name have been accepted by then, and `createServerBook` has not been called, so nothing stands in the way of simply asking again. Since the input is probably not echoed, a slip is easy to make and hard to notice.

I put the prompt, the confirmation and the comparison into a helper, `readNewPassword`, which returns an optional string. `create` then only has to tell a usable password from none. The loop could sit directly in `create`, but leaving it on success and failing after the last attempt would need an extra flag there. Three attempts are enough for a slip and still let the command end by itself. Both passwords are asked for again each time, because the wrong one may be the first.

With `abc` then `abd`, the present code prints the message and exits with 1. With the new code the same message appears and the first prompt returns; typing `abc` twice then creates the book with `abc`. Three mismatched pairs print the message three times and still exit with 1. A single piped line `abc` is accepted without confirmation, as now, because the terminal check comes before the second read.

End of input needs care. If the user types `abc` and then presses Ctrl-D at the confirmation, the strings differ, and every later read from `std::cin` would fail. Another attempt would then probably compare two empty strings and accept an empty password. The helper therefore stops after a mismatch once `std::cin` is no longer good, which keeps today's exit code of 1. A test on a pseudo-terminal should pin down this case, a match on the second attempt, and failure after the third.

@@ -69,6 +69,23 @@
         std::fprintf(stderr, "\n");
     }
     return QString::fromLocal8Bit(line.c_str());
+}
+
+// The password for a new user. On a terminal it is typed twice, with three attempts to make
+// both the same; nullopt when they never are.
+std::optional<QString> readNewPassword(const QString &user)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString password = readSecret(QStringLiteral("“%1”的密码：").arg(user));
+        // The password is asked a second time only on a terminal; piped input gives a single line.
+        if (!::isatty(STDIN_FILENO) || readSecret(QStringLiteral("再输入一次：")) == password)
+            return password;
+        say(QStringLiteral("两次输入的密码不同!"));
+        // After Ctrl-D every further read is empty, and two empty lines would pass as a match.
+        if (!std::cin.good())
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<orv::BookLocation> locationOf(const QString &text)
@@ -123,13 +140,10 @@
     // the default name.
     if (userOption > 0 && userOption + 1 < args.size())
         user = args.at(userOption + 1);
-    const QString password = readSecret(QStringLiteral("“%1”的密码：").arg(user));
-    // The password is asked a second time only on a terminal; piped input gives a single line.
-    if (::isatty(STDIN_FILENO) && readSecret(QStringLiteral("再输入一次：")) != password) {
-        say(QStringLiteral("两次输入的密码不同!"));
+    const auto password = readNewPassword(user);
+    if (!password)
         return 1;
-    }
-    const orv::DbStatus made = orv::BookSchema::createServerBook(location->uri(), {{user, password}});
+    const orv::DbStatus made = orv::BookSchema::createServerBook(location->uri(), {{user, *password}});
     if (!made)
         return fail(made.error());
     say(QStringLiteral("帐本已建立：%1（用户“%2”）").arg(location->display(), user));
